The keyboard focus tests only ever walk forwards with Tab, so a wrong or broken Shift+Tab order in the main window would pass unnoticed. Cover the way back. On each record page, Shift+Tab should visit the same fields as Tab in reverse, and the same should hold for a round of the whole window from those pages. Going back to the unit name or the find box should select its text, so that typing replaces it. At the narrowest width, Shift+Tab should return to the toolbar's extension button. A failure should name the widgets concerned.

The two focus walks in this file go in one direction. TabGoesThroughEachRecordPageInReadingOrder presses Qt::Key_Tab from the name edit until the focus leaves the page, and it collects the stops in visited. TabGoesRoundTheWindowWithoutStoppingOnAPagesRoom presses Tab until the focus is on start again. Neither walk presses Shift+Tab, so the checks say nothing about a user who overshoots a field and wants to go back one.

In Qt both directions normally come from one focus chain, so the reverse order should follow from the forward one. That does not make a check worthless. A widget can override focusNextPrevChild, an event filter can take the key, and a focus handler can move the focus on by itself. Any of these can leave Tab correct and break Shift+Tab. The window also has a scroll area around each record page and a toolbar that hides controls, and those are probably the places where such special handling would be added later.

The expected reverse order should come from the forward walk and not from a second computation. The page test already compares the forward stops with readingPlace and with the page's enabled edits. If Shift+Tab then visits exactly visited from the last element to the first, the backward order inherits both properties. Sorting the fields again for the way back would duplicate the rule, and a failure would be harder to interpret.

I want small fixture helpers for this. tabOn presses Tab and answers QApplication::focusWidget(), and tabBack does the same for Shift+Tab. expectTheWayBack takes a list of stops and presses Shift+Tab once for each of them, last stop first. Both walks need that loop, and the remaining cases need the single steps, so writing the pair of statements out every time would only add noise.

For Shift+Tab I send Qt::Key_Tab with Qt::ShiftModifier through the existing press helper. Some window systems deliver Qt::Key_Backtab instead, but QWidget treats the two alike when it moves the focus. The fixture already sends Tab this way and already passes modifiers for Ctrl+A, so this choice relies on nothing new in the test support.

The starting point of the way back matters. When the page loop breaks, the focus is normally on the first widget outside the page, and visited holds everything before it. The first Shift+Tab must therefore land on the last field of the page. With three stops, name, A and B, the forward loop stops at some widget X after B, and three Shift+Tabs must give B, A and name. Under the present lines the test ends its walk at X, and nothing checks how the user gets back.

The round walk works the same way, with one difference. There the loop ends on start itself, so start is the first element of the list and also the widget the focus is on. With stops start, P and Q, the first Shift+Tab must wrap to Q, the second must give P and the third must give start. This also covers wrapping at the end of the chain in the backward direction, which the page walk does not reach.

expectTheWayBack should stop at the first wrong stop. Once the focus is on a different widget than expected, every later comparison is probably wrong as well, and a window with many fields would bury the real fault under repeated failures. ASSERT_EQ inside a void helper does exactly that: it ends the helper, while the calling test goes on with its other checks. A hang is impossible because the number of key presses equals the number of stops.

Comparing widget pointers alone prints two addresses when it fails, which helps nobody. The message should give the object name of the widget reached and of the widget expected, together with the count of the Shift+Tab. Some controls may have no object name, so nameOf falls back to the class name, and it also copes with a null focus widget. The page tests already print object names in their order check, so this follows the same habit.

Order is only half of what a user notices. When QLineEdit receives the focus by Tab or Shift+Tab, it selects its text, and the next typed character replaces that text. I want to pin this down on the Units page with real typing. The name edit gets "Panther", the focus goes on and back, and then "Leopard" is typed. The text must be "Leopard". Without the selection it would be a mixture such as "PantherLeopard" instead. F12 then has to store "Leopard" in OrderOfBattle.Units[1], which is the record that commitUnitName stores into as well.

The find box deserves its own case because it is an editable QComboBox, and its line edit does not receive the focus in the same direct way. The combo box passes the focus event on to its line edit, and the selection depends on that. After typing "tiger", going on by Tab and back by Shift+Tab, typing "king" must leave "king" in the box, and Enter must then find unit 12, "King Tiger". If the old text survived, the search would be for "tigerking", which matches neither of the two units in the fixture.

In that case I compare the focus after Shift+Tab with the widget that had it after the click, instead of naming form->EditFind directly. Whether the combo box or its line edit is reported as the focus widget is a detail of Qt's focus proxy. The test cares that the user is back where the click had put them. The typing still goes to the line edit, as the search test does it.

The narrow window is the remaining place. That test tabs to the extension button, opens it with Space and leaves the toolbar with one more Tab, after which the hidden controls go back behind the button. Since a single Tab led out from there, a single Shift+Tab should lead back to extension. I check this after the wait for the controls to disappear, and then step out again with Tab, so that expectEveryToolbarControlUsable starts with the focus outside the toolbar, as it does today.

No existing check is removed or weakened. The limits of 200 and 300 key presses stay, and so do the scroll-area check and the comparison with start after the round. The comment at the top of the file should mention Shift+Tab, because it lists what these tests cover. One assumption still has to be checked on the running program: that no control changes its enabled state while the focus passes over it, since that would make the two directions differ for a legitimate reason. Nothing in the walks suggests that this happens.

@@ -1,8 +1,9 @@
 // Keys, clicks and focus in the main window as a user meets them, sent through the window as the
 // window system sends them: the arrows' right button, Enter on the Load/Save page and the
 // question before unsaved changes are dropped, the find box's Enter, the Tab order of the record
-// pages, and the layout details the user sees (icon arrows, the slot headings, the toolbar at the
-// narrowest width, where the controls the row has no room for stay in reach).
+// pages and the way back by Shift+Tab, and the layout details the user sees (icon arrows, the slot
+// headings, the toolbar at the narrowest width, where the controls the row has no room for stay in
+// reach).
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -44,6 +45,30 @@
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     testsupport::pressKeyInWindow(form.get(), key, modifiers);
+  }
+  /// Presses Tab and answers the widget that has the focus then.
+  QWidget* tabOn() {
+    press(Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
+  /// Presses Shift+Tab and answers the widget that has the focus then.
+  QWidget* tabBack() {
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+  }
+  /// What a failed check calls `w`: its object name, or its class when it has none.
+  static std::string nameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+  }
+  /// Presses Shift+Tab once for each of `stops`, the widgets Tab came through before it reached
+  /// the present one, and expects the focus on them in turn, the last first.
+  void expectTheWayBack(const QList<QWidget*>& stops) {
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+      QWidget* focus = tabBack();
+      ASSERT_EQ(focus, stops[i]) << "Shift+Tab " << stops.size() - i << " of " << stops.size()
+                                 << " went to " << nameOf(focus) << ", not to " << nameOf(stops[i]);
+    }
   }
   /// Types `text` into the name edit of the Units page and commits it with F12.
   void commitUnitName(const QString& text) {
@@ -215,11 +240,12 @@
     ASSERT_EQ(QApplication::focusWidget(), name);  // entering a page starts at its name
     QList<QWidget*> visited{name};
     for (int i = 0; i < 200; ++i) {
-      press(Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
+      QWidget* focus = tabOn();
       if (focus == name || !p.page->isAncestorOf(focus)) break;
       visited << focus;
     }
+    // Shift+Tab comes back into the page at its last field and goes the same way to the name.
+    expectTheWayBack(visited);
     QList<QWidget*> fields;
     for (QLineEdit* e : p.page->findChildren<QLineEdit*>())
       if (e->isVisible() && e->isEnabled() && (e->focusPolicy() & Qt::TabFocus)) fields << e;
@@ -239,18 +265,52 @@
     QWidget* start = QApplication::focusWidget();
     ASSERT_NE(start, nullptr);
     bool leftThePage = false;
+    QList<QWidget*> stops{start};
     for (int i = 0; i < 300; ++i) {
-      press(Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
+      QWidget* focus = tabOn();
       ASSERT_NE(focus, nullptr);
       EXPECT_EQ(qobject_cast<QScrollArea*>(focus), nullptr) << "a page's room took the focus after "
                                                            << i + 1 << " Tabs";
       if (focus == start) break;
       leftThePage = true;
+      stops << focus;
     }
     EXPECT_TRUE(leftThePage);
     EXPECT_EQ(QApplication::focusWidget(), start);  // round the whole window and back
-  }
+    // The other way round: the same stops from the last to the first, which is `start` again.
+    expectTheWayBack(stops);
+  }
+}
+
+// Coming back to a field by Shift+Tab selects its text: what the user types next takes its place.
+TEST_F(KeysAndFocus, TypingAfterAShiftTabReplacesTheUnitName) {
+  clickTab(UnitsTab);
+  QLineEdit* name = nameEdit(RecordKind::Unit);
+  ASSERT_EQ(QApplication::focusWidget(), name);
+  QTest::keyClicks(name, "Panther");
+  ASSERT_NE(tabOn(), name);
+  ASSERT_EQ(tabBack(), name);
+  EXPECT_EQ(name->selectedText(), "Panther");
+  QTest::keyClicks(name, "Leopard");
+  EXPECT_EQ(name->text(), "Leopard");
+  press(Qt::Key_F12);
+  EXPECT_EQ(OrderOfBattle.Units[1].Name, "Leopard");
+}
+
+// The same in the find box, whose edit gets the focus through the combo box around it.
+TEST_F(KeysAndFocus, TypingAfterAShiftTabReplacesTheSearchText) {
+  clickThroughWindow(form->EditFind);
+  QWidget* findBox = QApplication::focusWidget();
+  ASSERT_NE(findBox, nullptr);
+  QLineEdit* text = form->EditFind->lineEdit();
+  QTest::keyClicks(text, "tiger");
+  ASSERT_NE(tabOn(), findBox);
+  ASSERT_EQ(tabBack(), findBox);
+  EXPECT_EQ(text->selectedText(), "tiger");
+  QTest::keyClicks(text, "king");
+  EXPECT_EQ(form->EditFind->currentText(), "king");
+  press(Qt::Key_Return);
+  EXPECT_EQ(CurrentUnit, 12);
 }
 
 TEST_F(KeysAndFocus, TheIconArrowsStandAgainstTheirEdits) {
@@ -314,6 +374,9 @@
   press(Qt::Key_Tab);
   ASSERT_FALSE(bar->isAncestorOf(QApplication::focusWidget()));
   EXPECT_TRUE(QTest::qWaitFor([this] { return !shownWhole(form->SpeedButtonFind); }, 2000));
+  // Shift+Tab comes back to the extension button, and Tab leaves the toolbar again.
+  EXPECT_EQ(tabBack(), extension);
+  EXPECT_FALSE(bar->isAncestorOf(tabOn()));
   expectEveryToolbarControlUsable(*form);
 }
 
